The line view that "rope_drawlines" turns on joins a rope's smoothed nodes with straight white lines and shows nothing else. It therefore doesn't help when a rope bends oddly between nodes, hangs away from its simulated positions or is drawn too dark.

Keep value 1 as it is. From value 2, also show the path through the points of the drawn strip, and the simulated node positions with the nodes touching the world marked. From value 3, also show where each node's light is sampled and what light each sample finds. Normal rope drawing must not change.

The line view is the only diagnostic I find in this drawing code, and it answers one question. `DrawRopeNodeLines` walks the nodes, writes each `m_vecSmoothPosition` in packed white and ends the mesh. `DrawModel` calls it whenever `rope_drawlines.GetBool()` is true, so values 1, 2 and 3 all give the same picture.

That picture leaves out most of what decides how a rope looks. The strip has extra points between the nodes, and straight lines from node to node do not show where they fall. The light is sampled round `m_vecPosition`, the simulated position, while the view draws only the smoothed one. If the two differ, nothing on screen says so.

The light is the hardest part to diagnose today. `GatherNodeLighting` takes six samples, 8 units from the node along each axis, and reduces them to an average or a per-channel maximum. Suppose five sides return black and one returns (1, 1, 1). The average is about 0.167 in each channel, while the maximum is full white. The rope looks very different in the two cases, yet the view shows white lines in both, and neither the sample points nor their values can be seen.

I want the extra information behind higher values of the same variable. The present check accepts any non-zero value, so the value can carry a level without a new setting. Level 1 keeps exactly the lines it has now. Level 2 adds the positions and level 3 adds the light. A negative value still passes `GetBool` and falls below both thresholds, so it keeps the plain node lines.

For the strip's path I call `BuildStrip` rather than evaluate the spline again in the view. A second evaluation could drift from the real one and would then mislead whoever relies on it. `BuildStrip` is const and public, and it returns the points in drawing order, so joining them in that order shows what the strip follows. For a barbed rope the line goes back and forth, which is right, because the strip's points do the same.

The buffer for those points is a local array of `MAX_STRIP_POINTS`, which the class header gives as the most a strip can have. `BuildStrip` returns 0 when there is no strip, and the line-strip helper draws nothing for fewer than two points. The same test keeps the existing rule that a rope with fewer than two nodes gets no node lines.

The simulated chain is a second line strip, through `m_vecPosition`. I draw it in cyan and give a node red when its touch bit is set. That bit mask is a private member of the rope, so `DrawModel` passes it to the helper, which lives in the anonymous namespace. The colour belongs to the vertex, so the links beside a touching node probably shade from red to cyan, which still points clearly at the node.

For the light I draw one line from the simulated node to each sample point, in the colour that sample returns. Colouring all six lines with the node's final light would be cheaper, but it would hide the thing one needs to know, namely which side is dark. The cost is another `LightAtPoint` call per line at level 3. For a rope of 10 nodes that is 60 calls per draw, which is acceptable in a diagnostic mode and does not happen at levels 1 and 2.

The view must use the same sample points as the lighting code, otherwise it would be a drawing of something else. I therefore move the choice of axis and sign into `RopeLightSide` and let `GatherNodeLighting` call it too. The count of six becomes `ROPE_LIGHT_SIDES`, used by the loop, the average and the view. The arithmetic does not change: side 0 of a node at (0, 0, 100) is still (8, 0, 100), side 5 is still (0, 0, 92), and the average is still the sum times one sixth.

There are two edge cases in the light lines. Without an engine client, `GatherNodeLighting` stores white and samples nothing, so the view draws no light lines in that case instead of inventing values. A sample can also probably exceed 1 in a channel, and the mesh packs each channel into a byte, so I clamp to 0..1 before packing. The clamp affects only the view's lines, not the light the rope is drawn in.

As a worked example, take a laid-out rope of 10 nodes with 3 points between neighbouring nodes. Today `rope_drawlines` 2 and 3 both draw one mesh of 9 white lines. Afterwards value 2 draws those 9 lines, then 36 yellow lines through the 37 strip points, then 9 lines through the simulated positions. Value 3 adds 60 light lines. Value 1 still draws only the first 9.

One limitation should be understood when reading level 3. The lines sample the light at the moment of drawing, while the strip uses what `GatherNodeLighting` stored earlier. If the light has changed in between, the two can differ for a while. How often the stored light is refreshed is decided outside this code, so that still has to be checked before anyone treats a small mismatch as a bug.

Nothing changes in the order of normal drawing. The view still comes after the rope has gone to the batch or been drawn at once, and `DrawModel` still returns 1. The declaration of `rope_drawlines` lives elsewhere, and I should check that it sets no upper limit below 3. Its help text probably describes only the node lines.

A test should pin level 1 first: one line strip of nodes minus one lines, all white, at the smoothed positions. At level 2 it should check that the second mesh has the vertices `BuildStrip` returns, and that a touching node is red in the third. At level 3, an engine stub that returns a different colour for each side would show that every line ends at its sample point and carries that sample's colour. The existing lighting results for average and maximum should also be held, since both now go through the shared helper.

@@ -3,6 +3,8 @@
 // choice between the manager's batch and drawing at once. Each node is drawn
 // in the light sampled round it (white with "mat_fullbright" 1) times the
 // rope's colour modulation, the points between two nodes in a blend of theirs.
+// Also the line view of "rope_drawlines": 1 joins the smoothed nodes, 2 adds the
+// path of the strip and the simulated nodes, 3 adds the light samples.
 #include "cl_dll/clientworld/c_ropekeyframe.h"
 
 #include "cl_dll/clientframework/clientengineservices.h"
@@ -56,32 +58,116 @@
 // Also the numerator of the texture step, so a rope of scale 4 gets a factor of exactly 1.
 constexpr float ROPE_DEFAULT_TEXTURE_SCALE = 4.0f;
 constexpr const char *ROPE_LINES_MATERIAL = "qgui/white";
-// How far from a node its six side samples of the light are taken.
+// The values of "rope_drawlines" from which the line view shows more than the node lines.
+constexpr int ROPE_LINES_LEVEL_POSITIONS = 2;
+constexpr int ROPE_LINES_LEVEL_LIGHT = 3;
+// The view's colours as the mesh keeps them: alpha in the top byte, then red, green and blue.
+constexpr uint32_t ROPE_LINES_COLOUR_NODES = 0xFFFFFFFFu;	  // white
+constexpr uint32_t ROPE_LINES_COLOUR_STRIP = 0xFFFFFF00u;	  // yellow
+constexpr uint32_t ROPE_LINES_COLOUR_SIMULATED = 0xFF00FFFFu; // cyan
+constexpr uint32_t ROPE_LINES_COLOUR_TOUCHING = 0xFFFF0000u;  // red
+// How many side samples of the light a node has, and how far from it they are taken.
+constexpr int ROPE_LIGHT_SIDES = 6;
 constexpr float ROPE_LIGHT_SIDE_REACH = 8.0f;
 
-// The node lines "rope_drawlines" asks for.
-void DrawRopeNodeLines(const CBaseRopePhysics &physics)
+// Where one side sample of a node's light is taken. The lighting and the line view share this, so
+// the view shows the points that are really sampled.
+Vector RopeLightSide(const Vector &node, int nSide)
+{
+	Vector side = node;
+	// nSide / 2 picks the axis and the odd sides go the negative way: side 0 is +x, side 1 is -x
+	// and side 5 is -z.
+	side[nSide / 2] += nSide % 2 ? -ROPE_LIGHT_SIDE_REACH : ROPE_LIGHT_SIDE_REACH;
+	return side;
+}
+
+// The dynamic mesh of the line view's material; null when nothing can be drawn.
+IQMesh *RopeLinesMesh()
 {
 	IQMatRenderContext *pContext = g_pMaterialSystem ? g_pMaterialSystem->GetRenderContext() : nullptr;
-	if (!pContext || physics.NumNodes() < 2)
+	if (!pContext)
+		return nullptr;
+	IQMaterial *pMaterial = g_pMaterialSystem->FindMaterial(ROPE_LINES_MATERIAL, "Other textures", true);
+	return pContext->GetDynamicMesh(true, pMaterial);
+}
+
+void WriteRopeLineVertex(CMeshBuilder &mesh, const Vector &position, uint32_t nColour)
+{
+	mesh.Position3fv(position.Base());
+	mesh.ColorPacked(nColour);
+	mesh.AdvanceVertex();
+}
+
+// Joins the points in order; writeVertex(mesh, i) writes the vertex of point i.
+template <typename WriteVertex>
+void DrawRopeLineStrip(int nPoints, WriteVertex writeVertex)
+{
+	IQMesh *pMesh = nPoints >= 2 ? RopeLinesMesh() : nullptr;
+	if (!pMesh)
 		return;
-	IQMaterial *pMaterial = g_pMaterialSystem->FindMaterial(ROPE_LINES_MATERIAL, "Other textures", true);
 	CMeshBuilder mesh;
-	// A line strip is sized by its lines, one fewer than its nodes: 10 nodes make 9 lines.
-	mesh.Begin(pContext->GetDynamicMesh(true, pMaterial), MESH_PRIMITIVE_LINE_STRIP, physics.NumNodes() - 1);
+	// A line strip is sized by its lines, one fewer than its points: 10 points make 9 lines.
+	mesh.Begin(pMesh, MESH_PRIMITIVE_LINE_STRIP, nPoints - 1);
+	for (int i = 0; i < nPoints; ++i)
+		writeVertex(mesh, i);
+	mesh.End();
+}
+
+// A line from each simulated node to each of its side samples, in the light found there now.
+// Without an engine no light is sampled, so there is nothing to show.
+void DrawRopeLightSides(const CBaseRopePhysics &physics)
+{
+	IQMesh *pMesh = g_pEngineClient && physics.NumNodes() > 0 ? RopeLinesMesh() : nullptr;
+	if (!pMesh)
+		return;
+	CMeshBuilder mesh;
+	mesh.Begin(pMesh, MESH_PRIMITIVE_LINES, physics.NumNodes() * ROPE_LIGHT_SIDES);
 	for (int i = 0; i < physics.NumNodes(); ++i)
 	{
-		mesh.Position3fv(physics.GetNode(i).m_vecSmoothPosition.Base());
-		mesh.ColorPacked(0xFFFFFFFFu);
-		mesh.AdvanceVertex();
+		const Vector &node = physics.GetNode(i).m_vecPosition;
+		for (int nSide = 0; nSide < ROPE_LIGHT_SIDES; ++nSide)
+		{
+			const Vector side = RopeLightSide(node, nSide);
+			const Vector light = g_pEngineClient->LightAtPoint(side, true);
+			// Held to 0..1, since each channel is packed into one byte.
+			const uint32_t nColour =
+				CMeshBuilder::PackColor(std::clamp(light.x, 0.0f, 1.0f), std::clamp(light.y, 0.0f, 1.0f),
+										std::clamp(light.z, 0.0f, 1.0f), 1.0f);
+			WriteRopeLineVertex(mesh, node, nColour);
+			WriteRopeLineVertex(mesh, side, nColour);
+		}
 	}
 	mesh.End();
+}
+
+// The lines "rope_drawlines" asks for. Bit i of nTouchedNodeBits is set while node i touches the
+// world.
+void DrawRopeLineView(const C_RopeKeyframe &rope, uint32_t nTouchedNodeBits, int nLevel)
+{
+	const CBaseRopePhysics &physics = rope.Physics();
+	DrawRopeLineStrip(physics.NumNodes(), [&](CMeshBuilder &mesh, int i) {
+		WriteRopeLineVertex(mesh, physics.GetNode(i).m_vecSmoothPosition, ROPE_LINES_COLOUR_NODES);
+	});
+	if (nLevel >= ROPE_LINES_LEVEL_POSITIONS)
+	{
+		BeamSegment points[C_RopeKeyframe::MAX_STRIP_POINTS];
+		DrawRopeLineStrip(rope.BuildStrip(points), [&](CMeshBuilder &mesh, int i) {
+			WriteRopeLineVertex(mesh, points[i].m_vPos, ROPE_LINES_COLOUR_STRIP);
+		});
+		DrawRopeLineStrip(physics.NumNodes(), [&](CMeshBuilder &mesh, int i) {
+			const bool bTouching = (nTouchedNodeBits >> i & 1u) != 0;
+			WriteRopeLineVertex(mesh, physics.GetNode(i).m_vecPosition,
+								bTouching ? ROPE_LINES_COLOUR_TOUCHING : ROPE_LINES_COLOUR_SIMULATED);
+		});
+	}
+	if (nLevel >= ROPE_LINES_LEVEL_LIGHT)
+		DrawRopeLightSides(physics);
 }
 } // namespace
 
 // Fills m_vecNodeLight, which BuildStrip reads for every node unless fullbright is on, so the
 // light must be gathered before a strip is built. The samples are taken round the simulated
-// position, while the strip is drawn through the smoothed one.
+// position, while the strip is drawn through the smoothed one; "rope_drawlines" 3 shows both.
 void C_RopeKeyframe::GatherNodeLighting()
 {
 	const bool bAverage = rope_averagelight.GetBool();
@@ -95,26 +181,22 @@
 		const Vector &node = m_RopePhysics.GetNode(i).m_vecPosition;
 		Vector sum(0.0f, 0.0f, 0.0f);
 		Vector brightest(0.0f, 0.0f, 0.0f);
-		for (int nSide = 0; nSide < 6; ++nSide)
+		for (int nSide = 0; nSide < ROPE_LIGHT_SIDES; ++nSide)
 		{
-			Vector side = node;
-			// nSide / 2 picks the axis and the odd sides go the negative way: side 0 is +x, side 1
-			// is -x and side 5 is -z.
-			side[nSide / 2] += nSide % 2 ? -ROPE_LIGHT_SIDE_REACH : ROPE_LIGHT_SIDE_REACH;
-			const Vector light = g_pEngineClient->LightAtPoint(side, true);
+			const Vector light = g_pEngineClient->LightAtPoint(RopeLightSide(node, nSide), true);
 			sum += light;
 			// The maximum is taken per channel, so the result may join different sides: (1, 0, 0)
 			// and (0, 0, 1) give (1, 0, 1).
 			for (int c = 0; c < 3; ++c)
 				brightest[c] = std::max(brightest[c], light[c]);
 		}
-		m_vecNodeLight[i] = bAverage ? sum * (1.0f / 6.0f) : brightest;
+		m_vecNodeLight[i] = bAverage ? sum * (1.0f / static_cast<float>(ROPE_LIGHT_SIDES)) : brightest;
 	}
 }
 
 // Writes nodes and in-between points in drawing order and returns their count, 0 when there is no
 // strip to draw. The caller's array must hold nNodes + (nNodes - 1) * nSubdiv points: 10 nodes
-// with 3 points between them need 37.
+// with 3 points between them need 37. The line view joins the points in this same order.
 int C_RopeKeyframe::BuildStrip(BeamSegment *pPoints) const
 {
 	const int nNodes = m_RopePhysics.NumNodes();
@@ -215,6 +297,6 @@
 	else
 		DrawStripNow();
 	if (rope_drawlines.GetBool())
-		DrawRopeNodeLines(m_RopePhysics);
+		DrawRopeLineView(*this, m_nTouchedNodeBits, rope_drawlines.GetInt());
 	return 1;
 }
